Two import tests run the same checks on an export file with CR LF line ends and with LF line ends, but a failure in either run is always labelled "LF". The label should name the line end actually being imported, so that a failure points at the right input.

Both loops range over the braced list {crlf, lf} and choose the SCOPED_TRACE label with &text == &crlf. That list is a std::initializer_list<std::string>, so its elements are copies of the two strings. The reference text therefore binds to a copy and its address never equals that of crlf. The condition is false on every pass, and the label is always "LF". The imports themselves are right, because the copies have the right content; only the label that accompanies a failure is wrong.

Take a failing import of the CR LF text in the first loop. The trace now says "LF", which sends the reader to the wrong input, and both passes look identical in the output. In the second loop, the CR LF pass with threadStarts false reports "LF, no thread". With the label carried next to the text, these two passes report "CR LF" and "CR LF, no thread", while the LF passes keep "LF" and "LF, no thread".

I want each input to bring its own name, so I pair the label and the text in a small local struct and iterate over that. Looping over the pointers &crlf and &lf would also make the comparison true, but the label would still depend on object identity, which is the fragile part. Comparing contents would work too, yet it scans the whole text just to pick a label. The struct holds the text by reference, so the strings are no longer copied into the list. That is safe because crlf and lf are locals declared before the loops and outlive them.

The order of the passes, the clearing of target_.created, the injected thread failure and the assertions stay as they are, so both tests should pass or fail exactly as before. A passing run does not show the label, so no assertion can easily pin it down here. The simplest confirmation is to break an expectation locally for one line end and read the trace.

@@ -435,10 +435,14 @@
   for (char c : crlf) {
     if (c != '\r') lf += c;
   }
-  for (const std::string& text : {crlf, lf}) {
-    SCOPED_TRACE(&text == &crlf ? "CR LF" : "LF");
+  struct Case {
+    const char* name;
+    const std::string& text;
+  };
+  for (const Case& c : {Case{"CR LF", crlf}, Case{"LF", lf}}) {
+    SCOPED_TRACE(c.name);
     target_.created.clear();
-    ASSERT_EQ(importFile(text), 0u);
+    ASSERT_EQ(importFile(c.text), 0u);
     ASSERT_EQ(target_.created.size(), 2u);
     const CMReturnedDataRecord& first = target_.created[0];
     EXPECT_EQ(std::string(first.getData().getAttributeString()), longValue);
@@ -504,12 +508,16 @@
   for (char c : crlf) {
     if (c != '\r') lf += c;
   }
+  struct Case {
+    const char* name;
+    const std::string& text;
+  };
   for (const bool threadStarts : {true, false}) {
-    for (const std::string& text : {crlf, lf}) {
-      SCOPED_TRACE(std::string(&text == &crlf ? "CR LF" : "LF") + (threadStarts ? "" : ", no thread"));
+    for (const Case& c : {Case{"CR LF", crlf}, Case{"LF", lf}}) {
+      SCOPED_TRACE(std::string(c.name) + (threadStarts ? "" : ", no thread"));
       target_.created.clear();
       if (!threadStarts) zebhost::failNextThreadStarts(1, EAGAIN);
-      ASSERT_EQ(importFile(text), 0u);
+      ASSERT_EQ(importFile(c.text), 0u);
       std::vector<std::string> read;
       for (const CMReturnedDataRecord& record : target_.created) read.push_back(record.getData().getAttributeString());
       // The export writes siblings in the store's order, not in the order they were put.
